The exit lock's animation does not show the green liquid moving from the bottle to the gauge. The whole pipe lights up at once, the gauge starts to fill in the same frame, and the bolt starts sliding before the gauge is full. The level in the conical bottle also falls evenly by height, so it does not match what the gauge has received. Show the liquid leaving the bottle, running along the pipe and filling the gauge, with believable amounts, and only then draw the bolt back. The animation's frames and its first and last pictures must stay as they are; seating and bolt may move slightly faster.

The lock's picture is driven by three numbers that `drawFrame` derives from the progress `t`. `seat` runs over the first quarter, `drain` from 0.25 to 0.7, and `bolt` from 0.6 to 1. The single value `drain` then stands for three different things: how empty the bottle is, whether the pipe carries liquid, and how full the gauge is. That is the root of the trouble, because one number cannot express a delay between the bottle and the gauge.

The effect in the pipe is plain from its condition. Whenever `drain` is strictly between 0 and 1, the same four points that draw the steel pipe are drawn again in `kGlow`, over their full length. The liquid therefore appears everywhere in the pipe in one frame and vanishes everywhere in another. The gauge gets a height above zero in that same first frame, so nothing seems to travel.

The bolt contradicts its own comment, which says it is drawn back once the gauge is full. The two ranges overlap between 0.6 and 0.7. The animation runs from frame 2 to `kRelease`, which is 19, so, taking `progress` as linear, frame 13 gives `t` = 11/17, about 0.647. There `drain` is about 0.88, yet `bolt` is already about 0.04 after `smooth`, and the bolt's end has moved from 660 to about 652.7.

The bottle's level has a separate fault. `flask` places the surface at `26 - 52 * level`, which is linear in height, but the flask is a narrow neck over a cone. At level 0.5 the surface is at y = 0, where the half width is only about 9.8 against 22 at the base. Treated as a round vessel, the bottle still holds about 86 percent of its liquid at that point, while the gauge, which has straight sides, already shows half.

I want the picture to follow a single balance: whatever has left the bottle is either in the pipe or in the gauge. I describe one moment of the animation as a `LockPose`, with separate values for the share left in the bottle, the two ends of the filled stretch of pipe, the share in the gauge, and the seat, bolt and lamp. `poseAt` turns `t` into such a pose, so all the timing sits in one place and `exitLock` only draws.

The timing follows from three constants. The bottle is seated by 0.22, it takes 0.34 to empty, and the liquid takes 0.12 to get through the pipe. The front of the liquid enters the pipe at 0.22 and reaches the gauge at 0.34, which is when the gauge starts to fill. The bottle runs dry at 0.56, the tail then follows through the pipe, and the gauge is full at 0.68. The bolt starts exactly there, since its stage begins at `kFull`, the sum of those three constants.

The gauge fills at the rate at which the bottle empties, only later by the pipe's delay. At frame 10, where `t` is 8/17 or about 0.471, the present lines give a `drain` of about 0.49, so the bottle's level is 0.51 and the gauge is at 0.49. With the new stages the bottle keeps about 0.26 of its liquid, the gauge holds about 0.38, and the remaining 0.35 is on its way in the pipe. The three shares add up to one.

At frame 7 `t` is about 0.294. Today the whole pipe glows there and the gauge already shows nearly a tenth of its liquid. The new pose has the front about 62 percent of the way along the pipe and the gauge still empty. At frame 13 the gauge is at about 0.90 and the bolt's end stays at 660. At frame 14 the gauge is full and the bolt has begun to move, with its end at about 656.5.

A smaller remedy would be to start the bolt at 0.7 and leave everything else. That would make the bolt's comment true, but the pipe would still light up as a whole and the bottle would still disagree with the gauge. Passing two or three more doubles to `exitLock` is also possible, but the call already has four positional values after the drawing, and a longer row of bare doubles is easy to get in the wrong order. Named members avoid that.

To draw part of the pipe I need its line as data, so `pipeLine` returns the same four points that are written out twice today, and `stretchOf` cuts out the part between two shares of the length. It clamps the entry and exit for each segment, so a stretch that spans a corner keeps the corner point. When the two shares are equal it returns an empty vector, and the caller then draws nothing, so a polyline without points never reaches the drawing.

For the bottle, `flaskSurface` converts a share of the volume into the height of the surface, using the dimensions that `flaskHalfWidth` already encodes: radius 6 in the neck and 22 at the base. Above the cone the height is linear in the volume, and within the cone it needs one cube root. A share of 1 gives -26, the top of the neck, and the two cases meet at -8. Half a bottle now puts the surface at about 15.5 instead of 0, which is what a wide base should look like. The existing choice between the neck polygon and the cone polygon keeps working, because it only depends on `top`.

The two ends of the animation must not change. On frame 1 the default `LockPose` has no bottle, an empty pipe and gauge, a bolt fully out and a red lamp, which is the picture that the zeros and `false` produce now. From `kRelease` on, every stage is clamped to 1: the bottle is empty, the pipe is clear, the gauge is full and the bolt's end is at 470. This also holds on the rest frame, 20, where a lock that is already solved starts, whether or not `progress` itself stops at 1.

The cost is some speed at both ends. The bottle settles over 0.22 of the animation instead of 0.25, and the bolt slides over 0.32 instead of 0.4. I prefer that to a longer animation, because the release and rest frames are declared in the class and the input lock depends on them. `open` stays tied to the frame number and not to the pose's progress, so the lamp turns green on the same frame as before.

These helpers are local to this source file, so a test has to work through the art of an `F4ExitLock`. It should pin down that the bolt's rectangle still ends at 660 on frame 13 and ends at 470 on frames 19 and 20, and that the gauge has no green fill on frame 7. It should also check that the glowing line on frame 7 is shorter than the steel one under it, and that frame 1 shows no liquid. The frames at which input is locked and released should still pass whatever checks they have, since the frame scripts are not involved.

@@ -127,11 +127,26 @@
 // top to 26 at the base).
 double flaskHalfWidth(double y) { return y <= -8 ? 6 : 6 + 16 * (y + 8) / 34; }
 
-// The bottle standing at `at`, filled to `level` (1 full .. 0 empty).
-void flask(rt::Drawing& d, Point at, double level) {
+// The height (item 38's units) of the liquid's surface when the share
+// `left` of a full bottle is still in it. The bottle is round, a neck of
+// radius 6 over a cone that widens to 22, so the surface drops fast in the
+// neck and slowly near the base.
+double flaskSurface(double left) {
+  constexpr double kSlope = 34.0 / 16;  // height per unit of radius in the cone
+  // Volumes, all without their common factor pi.
+  const double neck = 6 * 6 * 18;
+  const double cone = kSlope * (22 * 22 * 22 - 6 * 6 * 6) / 3;
+  const double volume = left * (neck + cone);
+  if (volume > cone) return -8 - (volume - cone) / (6 * 6);
+  return -8 + (std::cbrt(22 * 22 * 22 - 3 * volume / kSlope) - 6) * kSlope;
+}
+
+// The bottle standing at `at` with the share `left` of its liquid (1 full
+// .. 0 empty).
+void flask(rt::Drawing& d, Point at, double left) {
   d.polygon(flaskOutline(at), Color::rgb(0xd3f9d8, 0.35), rt::Stroke{Color::rgb(0xebfbee, 0.9), 2});
-  if (level > 0) {
-    const double top = 26 - 52 * level;
+  if (left > 0) {
+    const double top = flaskSurface(left);
     std::vector<Point> liquid;
     if (top < -8) {
       liquid = {flaskPoint(-6, top, at), flaskPoint(6, top, at), flaskPoint(6, -8, at),
@@ -145,9 +160,63 @@
   d.rect(corkRect(at), Color::rgb(0xa9742f), rt::Stroke{Color::rgb(0x5c3d1e), 1.5});
 }
 
-// The lock with the bottle `seat` of the way in, `drain` of it drained
-// into the gauge and the bolt `bolt` of the way drawn back (each 0..1).
-void exitLock(rt::Drawing& d, double seat, double drain, double bolt, bool open) {
+// The pipe's line, from the cradle's foot to the bottom of the gauge.
+std::vector<Point> pipeLine() {
+  const double y = kCradle.y + 26 * kFlaskScale + 5, gaugeX = kGauge.centre().x;
+  return {{kCradle.x, y}, {kCradle.x, y + 12}, {gaugeX, y + 12}, {gaugeX, kGauge.bottom()}};
+}
+
+// The stretch of `line` between the shares `from` and `to` of its length;
+// empty when nothing lies between them.
+std::vector<Point> stretchOf(const std::vector<Point>& line, double from, double to) {
+  double length = 0, walked = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  std::vector<Point> part;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point a = line[i - 1], b = line[i];
+    const double step = std::hypot(b.x - a.x, b.y - a.y);
+    const double enter = std::clamp((from * length - walked) / step, 0.0, 1.0);
+    const double leave = std::clamp((to * length - walked) / step, 0.0, 1.0);
+    walked += step;
+    if (leave <= enter) continue;
+    if (part.empty()) part.push_back({a.x + (b.x - a.x) * enter, a.y + (b.y - a.y) * enter});
+    part.push_back({a.x + (b.x - a.x) * leave, a.y + (b.y - a.y) * leave});
+  }
+  return part;
+}
+
+// One moment of the lock, each number 0..1; as it stands, the shut lock
+// without the bottle.
+struct LockPose {
+  double seat = 0;                   // how far the bottle is in
+  double left = 1;                   // the share of the liquid still in the bottle
+  double pipeFrom = 0, pipeTo = 0;   // the stretch of the pipe that holds liquid
+  double gauge = 0;                  // the share of the liquid in the gauge
+  double bolt = 0;                   // how far the bolt is drawn back
+  bool open = false;                 // the lamp is green
+};
+
+// The animation's timing, in shares of its length.
+constexpr double kSeated = 0.22;  // the bottle is in and starts to pour
+constexpr double kPour = 0.34;    // what the bottle takes to empty, and the gauge to fill
+constexpr double kPipe = 0.12;    // what the liquid takes through the pipe
+constexpr double kFull = kSeated + kPipe + kPour;  // the gauge is full, the bolt starts
+
+// The lock at `t` (0..1) of its animation. What has left the bottle and is
+// not in the gauge yet is in the pipe.
+LockPose poseAt(double t) {
+  const auto stage = [t](double from, double length) { return std::clamp((t - from) / length, 0.0, 1.0); };
+  LockPose pose;
+  pose.seat = smooth(stage(0, kSeated));
+  pose.left = 1 - stage(kSeated, kPour);
+  pose.pipeFrom = stage(kSeated + kPour, kPipe);
+  pose.pipeTo = stage(kSeated, kPipe);
+  pose.gauge = stage(kSeated + kPipe, kPour);
+  pose.bolt = smooth(stage(kFull, 1 - kFull));
+  return pose;
+}
+
+void exitLock(rt::Drawing& d, const LockPose& pose) {
   // The steel plate, riveted to the door.
   d.roundRect(kPlate.inflated(4), 16, Color::rgb(0x000000, 0.35));
   d.roundRect(kPlate, 14, kSteel, rt::Stroke{kSteelDark, 3});
@@ -159,25 +228,22 @@
   // the bottle stands in it.
   const Rect niche = Rect::of(170, 166, 160, 196);
   d.roundRect(niche, 12, Color::rgb(0x1e2a22), rt::Stroke{kSteelDark, 2});
-  if (seat < 1) {
-    d.circle({kCradle.x, kCradle.y + 20}, 70, kGlow.withAlpha(0.18 * (1 - seat)));
-    const rt::Stroke outline{kGlow.withAlpha(0.85 * (1 - seat)), 3};
+  if (pose.seat < 1) {
+    d.circle({kCradle.x, kCradle.y + 20}, 70, kGlow.withAlpha(0.18 * (1 - pose.seat)));
+    const rt::Stroke outline{kGlow.withAlpha(0.85 * (1 - pose.seat)), 3};
     d.polygon(flaskOutline(kCradle), std::nullopt, outline);
     d.rect(corkRect(kCradle), std::nullopt, outline);
   }
   d.rect(Rect::of(niche.x + 14, kCradle.y + 26 * kFlaskScale, niche.w - 28, 10), kSteelDark);
-  // The pipe from the cradle's foot to the gauge.
-  const double pipeY = kCradle.y + 26 * kFlaskScale + 5;
-  d.line({{kCradle.x, pipeY}, {kCradle.x, pipeY + 12}, {kGauge.x + kGauge.w / 2, pipeY + 12}, {kGauge.x + kGauge.w / 2, kGauge.bottom()}},
-         rt::Stroke{kSteelDark, 10});
-  if (drain > 0 && drain < 1) {
-    d.line({{kCradle.x, pipeY}, {kCradle.x, pipeY + 12}, {kGauge.x + kGauge.w / 2, pipeY + 12}, {kGauge.x + kGauge.w / 2, kGauge.bottom()}},
-           rt::Stroke{kGlow, 5});
-  }
-  // The glass gauge, filling as the bottle drains.
+  // The pipe from the cradle's foot to the gauge, and the liquid running
+  // through it.
+  d.line(pipeLine(), rt::Stroke{kSteelDark, 10});
+  const std::vector<Point> running = stretchOf(pipeLine(), pose.pipeFrom, pose.pipeTo);
+  if (!running.empty()) d.line(running, rt::Stroke{kGlow, 5});
+  // The glass gauge, filling as the liquid comes out of the pipe.
   d.roundRect(kGauge, 10, Color::rgb(0x0b1410), rt::Stroke{kSteelDark, 3});
-  if (drain > 0) {
-    const double h = (kGauge.h - 12) * drain;
+  if (pose.gauge > 0) {
+    const double h = (kGauge.h - 12) * pose.gauge;
     d.roundRect(Rect::of(kGauge.x + 6, kGauge.bottom() - 6 - h, kGauge.w - 12, h), 5, kGreen);
   }
   for (int i = 1; i < 5; ++i) {
@@ -185,17 +251,17 @@
     d.line({{kGauge.x + 4, y}, {kGauge.x + 14, y}}, rt::Stroke{Color::rgb(0xffffff, 0.4), 1.5});
   }
   // The bolt: out across the jamb while shut, drawn back once the gauge is full.
-  const double boltEnd = 660 - 190 * bolt;
+  const double boltEnd = 660 - 190 * pose.bolt;
   d.rect(Rect::of(430, kBoltY, boltEnd - 430, kBoltH), Color::rgb(0xadb5bd), rt::Stroke{kSteelDark, 3});
   d.line({{440, kBoltY + 10}, {boltEnd - 10, kBoltY + 10}}, rt::Stroke{Color::rgb(0xffffff, 0.45), 3});
   d.roundRect(Rect::of(420, kBoltY - 18, 80, kBoltH + 36), 8, Color::rgb(0x495057), rt::Stroke{kSteelDark, 3});
-  if (bolt == 0) d.rect(Rect::of(kJambX + 8, kBoltY - 6, 70, kBoltH + 12), std::nullopt, rt::Stroke{Color::rgb(0x000000, 0.4), 2});
+  if (pose.bolt == 0) d.rect(Rect::of(kJambX + 8, kBoltY - 6, 70, kBoltH + 12), std::nullopt, rt::Stroke{Color::rgb(0x000000, 0.4), 2});
   // The lamp over the bolt: red while shut, green once open.
-  const Color lamp = open ? Color::rgb(0x51cf66) : Color::rgb(0xfa5252);
+  const Color lamp = pose.open ? Color::rgb(0x51cf66) : Color::rgb(0xfa5252);
   d.circle({460, 176}, 22, lamp.withAlpha(0.3));
   d.circle({460, 176}, 13, lamp, rt::Stroke{kSteelDark, 3});
   // The bottle itself, once it is put in.
-  if (seat > 0) flask(d, {kCradle.x, kCradle.y - 60 * (1 - seat)}, 1 - drain);
+  if (pose.seat > 0) flask(d, {kCradle.x, kCradle.y - 60 * (1 - pose.seat)}, pose.left);
 }
 
 
@@ -227,15 +293,14 @@
 
 void F4ExitLock::drawFrame(int frame, rt::Drawing& d) {
   if (frame == 1) {
-    exitLock(d, 0, 0, 0, false);
+    exitLock(d, LockPose{});
     return;
   }
-  // The bottle goes in, drains into the gauge, and the bolt draws back.
-  const double t = progress(frame, 2, kRelease);
-  const double seat = smooth(std::clamp(t / 0.25, 0.0, 1.0));
-  const double drain = std::clamp((t - 0.25) / 0.45, 0.0, 1.0);
-  const double bolt = smooth(std::clamp((t - 0.6) / 0.4, 0.0, 1.0));
-  exitLock(d, seat, drain, bolt, frame >= kRelease);
+  // The bottle goes in, drains through the pipe into the gauge, and then
+  // the bolt draws back.
+  LockPose pose = poseAt(progress(frame, 2, kRelease));
+  pose.open = frame >= kRelease;
+  exitLock(d, pose);
 }
 
 }  // namespace velmora
